When a large region recurs far back in the input with a few bytes changed here and there, the default and best levels often write the short unchanged pieces between the changes as literals, although the repeat simply goes on at the same distance. Have the lazy parser pick up such pieces where a back-reference pays, so that near-identical files in an archive pack smaller. The block format must stay as it is.

Beyond the window, `FindBest` depends on the far table, and that table holds only every 4th position. It also needs 8 equal bytes starting at a position it holds, and a later position with the same hash may have taken the slot. This suits long repeats, because a match found late is extended backwards. It suits a repeat that is broken up by small changes much less. An unchanged piece of 8 to 10 bytes may contain no 8-byte stretch whose source starts at a multiple of 4, and a piece of 7 bytes can never qualify.

The parser already knows where such a piece comes from, because it has just written a match at that distance. So I let the finder remember the distance of the last written match beyond `mask_`, and `FindBest` compares the bytes there directly. A match within the window does not replace the remembered distance, since a changed spot may itself be covered by a near match before the far repeat resumes. Storing every position in the far table would be the other obvious way, but it would give up the fourfold reach that `kFarStepMask` buys, and it would still need 8 equal bytes.

Take the default level, a remembered distance of 200000 and an 8-byte piece whose source starts at 1001, with no near match available. Positions 1000 and 1004 can be in the table but 1001 cannot, so today the piece goes out as 8 literals. With the new check the length is 8 and the cost is 5 bytes: escape, code and three distance bytes. The saving of 3 just meets that level's `min_savings`. At the best level, a 7-byte piece at distance 2000000 also costs 5 and carries the one-byte far penalty. It saves 1, which is enough there, whereas the far table cannot offer it at all.

The new candidate comes after the chain walk, because that walk probably relies on candidates arriving in order of growing distance. It comes before the far slot is read, so a repeat of 32 bytes or more spares that read. The price is that a longer match in the slot is then passed over, which is the compromise `kFarUseless` already makes for near matches; its comment has to say so more generally. `Consider` still decides by savings, so a better near match stays in place. The source address is always inside the input, because `pos` lies past the match that had this distance. Zero means that no far match has been written yet.

A test should round-trip an input that holds a block larger than the window twice, the second copy with a byte changed every 9 bytes or so, and check that it gets smaller than when those pieces are literals. A second case should put a near match between two far pieces. An input that fits in the window should encode exactly as before, since no distance there exceeds `mask_`.

@@ -26,7 +26,7 @@
 // Only every 4th position goes into the far table, which then reaches four
 // times as far; a match found late is extended backwards when it is taken.
 constexpr std::size_t kFarStepMask = 3;
-// A near match this long leaves little for a far one to gain.
+// A match this long leaves little for another one from far back to gain.
 constexpr std::size_t kFarUseless = 32;
 
 std::uint32_t Hash4(const std::uint8_t* p, int bits) {
@@ -98,6 +98,13 @@
   }
   // Leaves the positions below `pos` out of the chains.
   void SkipTo(std::size_t pos) { inserted_ = std::max(inserted_, pos); }
+
+  // Takes note of a match that was written: FindBest tries the distance of the
+  // last one beyond the window again. One within the window is left to the
+  // chains and does not displace the far one, whose repeat may go on after it.
+  void Remember(std::size_t distance) {
+    if (distance > mask_) repeat_distance_ = distance;
+  }
 
   // The back-reference at `pos` that saves the most bytes (savings 0: none).
   // Every position below `pos`, and none from it on, must be inserted.
@@ -126,6 +133,20 @@
       }
       candidate = prev_[candidate & mask_];
     }
+    // A far repeat with a few bytes changed goes on at the distance it had.
+    // The far table misses short pieces of it: it needs 8 equal bytes that
+    // begin at a position it holds, and a later position may have taken the
+    // slot.
+    if (repeat_distance_ != 0 && best.length < kFarUseless) {
+      // Inside the input: `pos` is past the match that had this distance.
+      const std::uint8_t* const there = here - repeat_distance_;
+      if (Load32(there) == first) {
+        Consider(best,
+                 kMinMatchLength + MatchLength(there + kMinMatchLength, here + kMinMatchLength,
+                                               limit - kMinMatchLength),
+                 repeat_distance_);
+      }
+    }
     if (far_slot != nullptr && best.length < kFarUseless) {
       // The slot's own copy of the first bytes spares reading far back for
       // a candidate that does not match.
@@ -156,6 +177,7 @@
   int hash_bits_ = 10;
   std::size_t mask_ = 0;
   std::size_t inserted_ = 0;
+  std::size_t repeat_distance_ = 0;  // of the last match beyond the window (0: none)
   std::vector<std::uint32_t> head_;
   std::vector<std::uint32_t> prev_;
   int far_bits_ = 10;
@@ -220,6 +242,7 @@
     }
     writer.Literals(data + anchor, data + pos);
     writer.Match(match.length, match.distance);
+    finder.Remember(match.distance);
     pos += match.length;
     anchor = pos;
     finder.InsertUpTo(pos);
